Synthesised phrases are kept with whatever silence the synthesiser leaves before the first word and after the last. A spoken cue can therefore start late and go on after its words are finished. Phrases should start and end close to their audible part, without clipping soft first or last sounds. Pauses between words must stay. Phrases will become shorter wherever there was excess silence to remove.

In `make`, `espeak_Synth` runs with synchronous output, so `samples` holds everything that `collect` appended by the time the call returns. Nothing looks at those samples afterwards, so any silence at either end becomes part of the phrase. The cue player asks for a phrase and resamples it to the stream's rate, so that silence probably reaches the operator as a delay before the first word and a quiet tail after the last one.

I want to trim right after `espeak_Synth`, because the samples are complete there and whoever calls `make` gets the same result. The cue player could skip the silence instead, but it would then need its own idea of what counts as silent, and a tool that measures a phrase would still see the untrimmed length. Dropping quiet samples inside `collect` is also wrong: it receives the audio in pieces, so it cannot tell a pause between words from the end of the phrase.

A test for exact zero would be fragile, since near-silence may carry small values. I therefore treat a sample as quiet when its magnitude is at most 0.002. On the 16-bit scale, 65 is quiet and 66 is not. A soft consonant can begin below that level, so I keep a fiftieth of a second on each side of the audible part, computed from `g_rate`. At 22050 samples per second that margin is 441 samples. Only the two ends are scanned, so pauses between words are untouched.

Take a phrase at 22050 with 1000 zero samples, then 5000 samples that begin and end above the threshold, then 3000 zeros. Today all 9000 samples are kept. With trimming, the kept range runs from 559 up to but not including 6441, which is 5882 samples. If there are only 200 zeros in front, subtracting the margin would give a negative start, so the start is clamped to 0 and nothing is lost there. The end is clamped to the size in the same way. A phrase that is quiet throughout, or empty, has no audible part to measure from, so I return it unchanged rather than turn a silent result into an empty one.

The branch built without the synthesiser needs no change, because it produces no samples to trim. A test should make a real phrase and check that the result is not empty. It should also check that the first sample above the threshold lies no more than `g_rate / 50` samples from the start, and that at most that many quiet samples follow the last one. Exact phrase lengths are a poor thing to pin down, because they probably vary with the installed voice. Any tool that reports phrase durations will show smaller values where silence is removed, and that is intended.

@@ -31,6 +31,31 @@
 // threads, and a second set-up costs as much as the first.
 bool g_started = false;
 int g_rate = 0;
+
+// A sample no further than this from zero counts as silence (65 of 32768 does, 66 does not).
+constexpr float kSilence = 0.002f;
+
+// Drops the silence before and after the words, except for up to `keep` samples on each side, so
+// that a soft first or last consonant is not clipped. Pauses between words stay, and a phrase
+// that is silent throughout is left as it is.
+void trimSilence(QVector<float> *samples, qsizetype keep)
+{
+    const auto quiet = [](float value) { return value >= -kSilence && value <= kSilence; };
+    const qsizetype size = samples->size();
+    qsizetype first = 0;
+    while (first < size && quiet(samples->at(first)))
+        ++first;
+    if (first == size)
+        return;
+    // One past the last audible sample; the loop stops at `first` at the latest.
+    qsizetype last = size;
+    while (quiet(samples->at(last - 1)))
+        --last;
+    const qsizetype from = qMax<qsizetype>(0, first - keep);
+    const qsizetype to = qMin<qsizetype>(size, last + keep);
+    if (from > 0 || to < size)
+        *samples = samples->mid(from, to - from);
+}
 
 // espeak callback: appends each 16-bit sample, scaled to about -1..1 (16384 gives 0.5), to the
 // vector passed as user_data by espeak_Synth; returning 0 lets synthesis go on.
@@ -114,6 +139,8 @@
         // samples before espeak_Synth returns.
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, samples.get());
+        // A fiftieth of a second stays on each side: 441 samples at 22050.
+        trimSilence(samples.get(), g_rate / 50);
 #else
         Q_UNUSED(text)
 #endif
